The stamp stroke in the undo tests does not start where it claims to. Its press at {0, 0} lands in the middle of the screen view, so the first cell of the row is never stamped and nothing notices. Several neighbouring tests are just as loose. They look at one byte or one character after an undo or redo, so a step that comes back incomplete could pass. Make the stroke cover the cells it is meant to cover. Have the paint, flip, clear and stamp undo tests compare all five tables after each undo and redo, and pin that each stroke is its own step.

The clearest fault is in ModifiedFollowsTheSavedState. The stamp stroke presses `ecran` at {0, 0}, moves to {8, 0} and {16, 0}, and releases there. That reads as a stroke over the first three cells of row 0. However, QTest treats a null QPoint as "no position given" and uses the centre of the widget instead, and QPoint(0, 0) is exactly that null point.

The screen surface is 256 by 192 pixels for 32 columns and 24 rows, so a cell is 8 pixels square. At zoom 1 the centre of the widget is (127, 95), which falls in column 15, row 11. The present stroke therefore stamps cell (15, 11), then (1, 0) and (2, 0). Column 0 of row 0 is never touched.

The test does not notice, because its only look at the screen is `NameTable[1][0]` being 32 after the second undo. That cell belongs to a move, not to the press. If the undo left the pressed cell behind, the message "the whole stamp stroke undone" would still count as satisfied. The press is the most interesting part of the stroke, because it is what opens the step.

The moves do not share the problem, since `Move` builds its own QMouseEvent and sends it directly. Only the press goes through QTest with a null point. I therefore want positions inside the cells, at {4, 4}, {12, 4} and {20, 4}, which are never null and do not sit on a cell border. With those positions, three cells give 65 in columns 0, 1 and 2 of row 0, and cell (15, 11) keeps its old value.

I could change just the one point to {1, 1}. That would repair the position, but the reason would stay hidden and the next stamp test could repeat the mistake. A fixture method beside the existing paint stroke suits the file better. It selects character 65, stamps a given number of cells, and carries a comment about how QTest reads (0, 0). It also asserts that 65 really is the current character, so a wrong selection is reported as such and not as a puzzling table difference.

The second weakness is what gets compared. In StrokesAndButtonsUndoAndRedoFromAnyFocus, the first Ctrl+Z is followed by a caption check and a check that the views match the tables. Neither says the tables are the ones from before the flip. Views drawn from wrong tables still match those wrong tables.

The redo half has a similar hole. Ctrl+Y and Ctrl+Shift+Z are sent one after the other, and only the final state is compared with `flipped`. If Ctrl+Y redid both steps and Ctrl+Shift+Z did nothing, the result would be the same and the test would pass. Checking the tables and the captions between the two keys closes that. After Ctrl+Y the tables must equal those after the paint stroke, and the items must read "&Undo Paint" and "&Redo Flip Character X".

In UndoRestoresClearedWorkAndSelectsIt, character 201 is given a 7 in its first row, yet after undoing the clear only character 200 is examined. A restore that lost character 201 would go through. I take a copy of the set before clearing one character and another before clearing the pattern table. Each undo then has to give back the matching copy. The existing checks on characters 200 and 65 and on the current character stay, because they state the selection rule and give readable values.

UndoDuringAStrokeEndsAndUndoesIt checks that row 0 of character 32 goes from 0xC0 back to 0. It never checks that the interrupted stroke can be redone, although the caption offers "&Redo Paint". After the late release I compare the tables with the start again. Then I press Ctrl+Y and expect the two-pixel state back with "&Undo Paint" and "&Redo". This pins that the release which arrives after the undo neither alters the tables nor damages the redo step.

For the comparison itself, a bare `EXPECT_TRUE(session().set == start)` is correct but says very little when it fails. GraphicsSet has five arrays, and knowing which one differs is most of the diagnosis. One fixture method that compares the tables separately and names the differing table and the moment keeps the tests short. The moment matters because a failure inside a helper is reported at the helper's line. Printing the whole set would bury the reader in bytes, so I leave that out.

The step boundaries also deserve tests that use strokes alone. EditorSession keeps an already open step when another one begins, so a release that failed to close its step would let the next stroke join it. Three paint strokes of 1, 3 and 6 pixels should give three steps, and each undo and redo should move by exactly one recorded state. The lengths grow so that each stroke changes something, because a step that changes nothing is not recorded. I compare with copies of the set, so the test does not depend on how a pixel already set is treated.

A separate stamp test covers five cells on a new document. The expected tables are the starting tables with 65 in columns 0 to 4 of row 0, built independently of what the program did. One Ctrl+Z must give the start back and one Ctrl+Y must give the five cells back, with the views matching both times. A stamp changes the name table and no single character's rows, so the selection should remain on 65, and I check that after the undo.

In the saved-state test the order of states becomes explicit: opened, stamped, and the tables read back from the saved file, which are already held in `set`. The first undo must give the stamped state and the second the opened one, and the redos go the other way. Between the two redos the document is still not in its saved state, so Modified must still be true. Today only the end of that pair is checked.

All of this rests on behaviour the program already promises. UndoHistory records the bytes that differ, and EditorSession states that the tables come back byte for byte, so I expect no program change to be needed. The one assumption I make is that a left press on the screen stamps its cell in the same way as a held move does. The handler that does this is probably simple, and the new stamp test states the expectation directly.

@@ -51,6 +51,30 @@
         for (int x = 1; x < pixels; ++x) Move(caractere, Qt::LeftButton, {10 * x + 5, 5});
         Release(caractere, Qt::LeftButton, {10 * (pixels - 1) + 5, 5});
     }
+    // Selects character 65 in the pattern table and stamps it over the first
+    // cells of row 0 of the screen, pressing in the first one. The positions
+    // lie inside their cells: QTest takes the point (0, 0) for no position at
+    // all and would press in the middle of the view.
+    void StampStroke(int cells) {
+        WaitForMouseInput(*window);
+        auto* pattern = Child<SurfaceWidget>(*window, "PATTERN");
+        Press(pattern, Qt::LeftButton, {16 * 8 + 5, 16 + 5});  // character 65
+        Release(pattern, Qt::LeftButton, {16 * 8 + 5, 16 + 5});
+        ASSERT_EQ(session().state.CurrentCharacter, 65);
+        Press(ecran, Qt::LeftButton, {4, 4});
+        for (int column = 1; column < cells; ++column) Move(ecran, Qt::LeftButton, {8 * column + 4, 4});
+        Release(ecran, Qt::LeftButton, {8 * (cells - 1) + 4, 4});
+    }
+    // All five tables are the expected ones; a failure names the table that
+    // differs and the moment.
+    void ExpectTables(const GraphicsSet& expected, const char* when) {
+        const GraphicsSet& actual = session().set;
+        EXPECT_TRUE(actual.PatternTable == expected.PatternTable) << "pattern table " << when;
+        EXPECT_TRUE(actual.ColorTable == expected.ColorTable) << "colour table " << when;
+        EXPECT_TRUE(actual.NameTable == expected.NameTable) << "name table " << when;
+        EXPECT_TRUE(actual.SpritePatternTable == expected.SpritePatternTable) << "sprite pattern table " << when;
+        EXPECT_TRUE(actual.SpriteColorTable == expected.SpriteColorTable) << "sprite colour table " << when;
+    }
     void ExpectMenu(const QString& undo, const QString& redo) {
         EXPECT_EQ(undoItem->text(), undo);
         EXPECT_EQ(undoItem->isEnabled(), undo != "&Undo");
@@ -73,6 +97,7 @@
     ExpectMenu("&Undo", "&Redo");
     const GraphicsSet start = session().set;
     PaintStroke(4);
+    const GraphicsSet painted = session().set;
     EXPECT_EQ(session().set.PatternTable[32][0], 0xF0);
     ExpectMenu("&Undo Paint", "&Redo");
     Click(*window, "cmd_carac_flipx");
@@ -83,23 +108,28 @@
         SCOPED_TRACE(focus);
         Child<QWidget>(*window, focus)->setFocus();
         Key(Qt::Key_Z);
+        ExpectTables(painted, "after the first Ctrl+Z");
         ExpectMenu("&Undo Paint", "&Redo Flip Character X");
         ExpectViewsMatchTables(*window);
         Key(Qt::Key_Z);
-        EXPECT_TRUE(session().set == start);
+        ExpectTables(start, "after the second Ctrl+Z");
         ExpectMenu("&Undo", "&Redo Paint");
         ExpectViewsMatchTables(*window);
+        // Each redo key redoes one step, not both.
         Key(Qt::Key_Y);
+        ExpectTables(painted, "after Ctrl+Y");
+        ExpectMenu("&Undo Paint", "&Redo Flip Character X");
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(session().set == flipped);
+        ExpectTables(flipped, "after Ctrl+Shift+Z");
         ExpectMenu("&Undo Flip Character X", "&Redo");
         ExpectViewsMatchTables(*window);
     }
     // The menu items do what the keys do.
     undoItem->trigger();
     EXPECT_EQ(session().set.PatternTable[32][0], 0xF0);
+    ExpectTables(painted, "after the Undo item");
     redoItem->trigger();
-    EXPECT_TRUE(session().set == flipped);
+    ExpectTables(flipped, "after the Redo item");
 }
 
 // Catches a Redo item whose tooltip is missing, names one key only, is lost
@@ -137,14 +167,18 @@
     session().set.PatternTable[201] = {7, 0, 0, 0, 0, 0, 0, 0};
     session().state.CurrentCharacter = 65;
     Click(*window, "cmd_Refresh");
+    const GraphicsSet drawn = session().set;
     Click(*window, "cmd_clear_car");
+    const GraphicsSet oneCleared = session().set;
     Click(*window, "cmd_clear_pattern");
     ExpectMenu("&Undo Clear Pattern Table", "&Redo");
     session().state.CurrentCharacter = 10;
     Key(Qt::Key_Z);
+    ExpectTables(oneCleared, "after undoing the clear of the pattern table");
     EXPECT_EQ(session().set.PatternTable[200], (CharacterRows{9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(session().state.CurrentCharacter, 10) << "a step over many characters selects none";
     Key(Qt::Key_Z);
+    ExpectTables(drawn, "after undoing the clear of the character");
     EXPECT_EQ(session().set.PatternTable[65], (CharacterRows{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(session().state.CurrentCharacter, 65);
     EXPECT_EQ(LabelText(*window, "NOCARACTERE"), "65 (0x41)");
@@ -156,17 +190,71 @@
     ExpectMenu("&Undo Flip Character Y", "&Redo");
 }
 
-// Ctrl+Z during a stroke ends the stroke, then undoes it.
+// Ctrl+Z during a stroke ends the stroke, then undoes it; the late release
+// changes nothing, and the stroke can be redone.
 TEST_F(UndoGui, UndoDuringAStrokeEndsAndUndoesIt) {
+    const GraphicsSet start = session().set;
     Press(caractere, Qt::LeftButton, {5, 5});
     Move(caractere, Qt::LeftButton, {15, 5});
     ASSERT_EQ(session().set.PatternTable[32][0], 0xC0);
+    const GraphicsSet stroked = session().set;
     caractere->setFocus();
     Key(Qt::Key_Z);
     EXPECT_EQ(session().set.PatternTable[32][0], 0);
+    ExpectTables(start, "after Ctrl+Z during the stroke");
     ExpectMenu("&Undo", "&Redo Paint");
     Release(caractere, Qt::LeftButton, {15, 5});
+    ExpectTables(start, "after the late release");
     ExpectMenu("&Undo", "&Redo Paint");
+    Key(Qt::Key_Y);
+    ExpectTables(stroked, "after Ctrl+Y");
+    ExpectMenu("&Undo Paint", "&Redo");
+}
+
+// One undo takes back every cell of a stamp stroke, the pressed one included,
+// and one redo stamps them all again; no character is selected by it.
+TEST_F(UndoGui, StampStrokeIsOneStepOverAllItsCells) {
+    const GraphicsSet start = session().set;
+    GraphicsSet stamped = start;
+    for (int column = 0; column < 5; ++column) stamped.NameTable[column][0] = 65;
+    StampStroke(5);
+    ExpectTables(stamped, "after the stroke");
+    EXPECT_EQ(session().history.steps(), std::size_t(1));
+    ExpectMenu("&Undo Stamp", "&Redo");
+    Key(Qt::Key_Z);
+    ExpectTables(start, "after Ctrl+Z");
+    ExpectMenu("&Undo", "&Redo Stamp");
+    EXPECT_EQ(session().state.CurrentCharacter, 65);
+    ExpectViewsMatchTables(*window);
+    Key(Qt::Key_Y);
+    ExpectTables(stamped, "after Ctrl+Y");
+    ExpectMenu("&Undo Stamp", "&Redo");
+    ExpectViewsMatchTables(*window);
+}
+
+// Catches a release that leaves its step open, so that the next stroke joins it.
+TEST_F(UndoGui, EachStrokeIsAStepOfItsOwn) {
+    std::vector<GraphicsSet> states{session().set};
+    for (int pixels : {1, 3, 6}) {
+        SCOPED_TRACE(pixels);
+        PaintStroke(pixels);
+        ASSERT_FALSE(session().set == states.back());
+        EXPECT_EQ(session().history.steps(), states.size());
+        states.push_back(session().set);
+    }
+    const std::size_t strokes = states.size() - 1;
+    for (std::size_t done = strokes; done > 0; --done) {
+        SCOPED_TRACE(done);
+        Key(Qt::Key_Z);
+        ExpectTables(states[done - 1], "after Ctrl+Z");
+        ExpectMenu(done > 1 ? "&Undo Paint" : "&Undo", "&Redo Paint");
+    }
+    for (std::size_t done = 1; done <= strokes; ++done) {
+        SCOPED_TRACE(done);
+        Key(Qt::Key_Y);
+        ExpectTables(states[done], "after Ctrl+Y");
+        ExpectMenu("&Undo Paint", done < strokes ? "&Redo Paint" : "&Redo");
+    }
 }
 
 // Modified follows the saved state through undo and redo; New starts a fresh
@@ -183,14 +271,10 @@
     undoItem = Child<QAction>(*window, "Annuler");
     redoItem = Child<QAction>(*window, "Retablir");
 
-    WaitForMouseInput(*window);
-    auto* pattern = Child<SurfaceWidget>(*window, "PATTERN");
-    Press(pattern, Qt::LeftButton, {16 * 8 + 5, 16 + 5});  // character 65
-    Release(pattern, Qt::LeftButton, {16 * 8 + 5, 16 + 5});
-    Press(ecran, Qt::LeftButton, {0, 0});
-    Move(ecran, Qt::LeftButton, {8, 0});
-    Move(ecran, Qt::LeftButton, {16, 0});
-    Release(ecran, Qt::LeftButton, {16, 0});
+    const GraphicsSet opened = session().set;
+    StampStroke(3);
+    const GraphicsSet stamped = session().set;
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(stamped.NameTable[column][0], 65) << "column " << column;
     ExpectMenu("&Undo Stamp", "&Redo");
     PaintStroke(1);
     EXPECT_TRUE(session().state.Modified);
@@ -200,12 +284,17 @@
     EXPECT_TRUE(set == session().set);
     ExpectMenu("&Undo Paint", "&Redo");  // Save keeps the history
     Key(Qt::Key_Z);
+    ExpectTables(stamped, "after undoing the paint stroke");
     EXPECT_TRUE(session().state.Modified);
     Key(Qt::Key_Z);
+    ExpectTables(opened, "after undoing the stamp stroke");
     EXPECT_TRUE(session().state.Modified);
     EXPECT_EQ(session().set.NameTable[1][0], 32) << "the whole stamp stroke undone";
     Key(Qt::Key_Y);
+    ExpectTables(stamped, "after redoing the stamp stroke");
+    EXPECT_TRUE(session().state.Modified);
     Key(Qt::Key_Y);
+    ExpectTables(set, "after redoing up to the saved state");
     EXPECT_FALSE(session().state.Modified);
 
     Key(Qt::Key_Z);
